labelId turns a whole-number label id into an integer only when it arrives as a floating-point value. An id typed or scanned as text still binds as text. Text made only of digits, with optional surrounding blanks, should also bind as an integer, so that key lookups compare numbers.

labelId tests the variant's type for Double or Float and converts a finite whole number to qint64. Any other type falls through to the final return id. A QString therefore comes back unchanged, even when its content is a perfectly good label number. The engine has a separate text kind for bound values, so such an id travels to the server as text, against a key column that is a bigint on PostgreSQL. How the server treats that comparison still has to be checked, but it is not the integer key that labelId exists to supply. The present callers pass numeric ids, so the need is for an id that comes straight from an input field or a scanner.

I handle this inside labelId, since that is where the form of a label id is decided and a caller should not have to parse text first. Routing the text through the existing floating-point branch would be shorter, but it would accept forms such as "1e3" and would refuse ids from 9.0e15 upwards. Parsing directly to qint64 is exact over the whole 64-bit range. I also check the characters before parsing, because toLongLong alone accepts a sign, and a sign in scanned text suggests that it is not a label number.

With the text " 0001234 ", labelId gives back the same string at present. Afterwards it gives the integer 1234, because the blanks are trimmed and leading zeros do not change the number. The text "12-34" comes back exactly as it was given, both now and afterwards. The same holds for "99999999999999999999", which is all digits but overflows qint64, and for an empty string, where the parse fails. In these cases I return the original variant and not its trimmed form, so that rejected input is not altered.

The floating-point branch keeps its conditions, so 1234.0 still becomes 1234 and 1.5 still stays a double. A test should pin down the type as well as the value for plain and zero-padded digits, and should check that signed, mixed, empty and overflowing text passes through unchanged.

@@ -111,6 +111,20 @@
     return QString::fromUtf8(sql).trimmed();
 }
 
+// A label id typed or scanned as text: digits alone, with blanks around them allowed, give the
+// integer. Any other text, and a number past the bigint range, stays as it came.
+QVariant textLabelId(const QVariant& id)
+{
+    const QString digits = id.toString().trimmed();
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return id;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? QVariant(number) : id;
+}
+
 } // namespace
 
 QString traceabilityQuery()
@@ -158,6 +172,8 @@
         if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.0e15)
             return QVariant(qint64(v));
     }
+    if (id.typeId() == QMetaType::QString)
+        return textLabelId(id);
     return id;
 }
 
